When a device test fails, the output shows the failed expectation but not what the fake driver and the devices had recorded by then: system log lines, timer requests, hook calls and so on. Finding the cause means adding temporary prints and running the test again. If the running test has already failed when they are destroyed, the fake driver and the devices built by DeviceFixture::add() should print their recorded calls, the driver's non-zero counters and each device's status flags to standard output, leaving out whatever is empty. Tests that pass must print nothing extra, and device links must stay the same.

The fake driver exists to remember things. Instead of acting on a call, it leaves an entry in a vector such as sysLogs or createdChannels, or raises a counter. Today that memory is lost at the worst moment: the destructor of FakeLonDriver is defaulted, so the lists disappear silently even when the test that filled them has just failed. The reader gets the one expectation that did not hold and nothing about the calls that led to it.

The same is true of the devices. DeviceFixture::add() creates a plain TestDevice, whose public calls vector holds the hook names in call order. A test that compares only the final address or one status flag says nothing about whether stop ran before start. That order is often the first thing I want to know, and it already exists in memory when the test ends.

The natural time to print is destruction. By then the test body has made its calls, and GoogleTest can say whether the current test has failed. I ask it through ::testing::Test::HasFailure(). The leading colons matter, because this code sits inside tesk::testing, and an unqualified testing would resolve to our own namespace, which has no Test class.

I considered attaching the recorded entries to each assertion as a message. That would put the work on every test and would cover only the assertions someone remembered to extend. Raising a further failure from the destructor is no better: it would inflate the failure count and bury the real one. Plain text on standard output, written after the failure, adds information without changing any verdict.

For the driver, the change is simple, because the destructor is already declared in the header and only its definition has to stop being defaulted. Its body calls a local function, reportDriver, which reads the public vectors and counters. The members are still alive while the destructor body runs, so reading sysLogs, deleteRequests or router.count there is safe.

One field must stay out of that function: the devices list. DeviceFixture declares driver before owned, so the devices are destroyed first, and the pointers in driver.devices dangle by the time the driver goes. Following them to collect hook calls would be undefined behaviour. Each device therefore has to report for itself, before the driver does, and I note that reason in a comment so that nobody later adds a loop over devices.

TestDevice declares no destructor of its own, and I do not want to touch the header for this. A small class local to this file, ReportedDevice, derives from it, keeps a name and reports in its own destructor. DriverDevice has a virtual destructor, so deleting through std::unique_ptr<TestDevice> reaches the derived one. The base parts are still intact at that point, so both calls and the configuration that statusOf reads can be used.

The name in a device report should match the link a test works with, so add() now works out that text once and uses it for both. This moves the computation ahead of the insertion. At present the first device is inserted, owned.size() is 1, and 100 + 1 gives /~/101. With the new order the size is still 0, and 101 + 0 gives /~/101 again; the second device gets 100 + 2 today and 101 + 1 afterwards, both /~/102. The comment about what the size counts has to change with it.

As an example, take a failed test whose driver holds one sysLogs entry, "2/lon/no route", and one routerChecks entry, 2000, with all other lists empty and all counters at zero. With the defaulted destructor, none of that appears. With the new one, the output has the heading "Recorded by FakeLonDriver:", then sysLogs with "[0] 2/lon/no route" below it, then routerChecks with "[0] 2000". The indexes help when an expectation compares a vector element by position.

A second example is the first device of that fixture, with calls holding "stop" and "start" and a status string of "hardOffline". Its report is headed "Recorded by device /~/101:", lists the two names as entries 0 and 1 and ends with "status: hardOffline". In a passing test HasFailure() is false, so both report functions return before they build any text, and the output stays as it is now.

Empty lists and zero counters are left out, and an object with nothing to tell does not even print its heading. The driver has ten recorded lists and three counters, so printing empty ones would hide the few that matter. The cost is that a missing name means "empty" rather than "unknown", which is easy to learn and worth the shorter output.

There are limits to what the report can show. It reflects the state at destruction, so if a test clears calls between two steps, only the later names appear. A failure raised after the fixture has gone out of scope comes too late. If a test uses two fixtures and fails early, both print, because the question asked is about the whole test. A TestDevice that a test constructs directly, without add(), stays silent, but a FakeLonDriver reports however it was created.

The number lists need a little care with types. deleteRequests holds base::Unique::RID while the timer lists and freed handles hold int32_t, so a small template converts the elements with std::to_string and passes the strings to the same list printer. The file already uses std::to_string on a RID value, so that conversion is known to compile. Everything is collected in a string stream first and then sent to std::cout with a flush, so that the report is out before any later crash in teardown.

No existing expectation should need changing, since links, recorded entries and return values are untouched. The links are the one thing a test should pin down: the first two devices from add() still answer to /~/101 and /~/102. The printed text is harder to assert on, because it needs a test that has failed. I would check it by breaking an expectation locally, and confirm that a passing run prints no "Recorded by" heading.

@@ -4,11 +4,16 @@
  * leave a line of text in vectors such as sysLogs or createdChannels instead. DeviceFixture::add()
  * builds a device from JSON and puts it into driver.devices, the list that the neuron id and
  * subnet/node searches walk. The free functions turn JSON text into configuration and a device's
- * configuration back into text that a test can compare.
+ * configuration back into text that a test can compare. When the running test has already failed,
+ * the driver and the devices from add() print what they recorded as they are destroyed.
  */
 #include "LonDeviceTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/Uri.h"
@@ -32,6 +37,60 @@
 using lon_driver::DriverDevice;
 using lon_driver::NeuronId;
 
+namespace {
+
+// Reports are printed for a failed test only. ::testing is spelled from the root because the
+// namespace around this one is called testing as well.
+bool testHasFailed() { return ::testing::Test::HasFailure(); }
+
+// One numbered line per entry below the name of the list; an empty list is left out.
+void reportList(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << "  " << name << ":\n";
+    for (size_t i = 0; i < entries.size(); ++i) out << "    [" << i << "] " << entries[i] << "\n";
+}
+
+template <typename Number>
+void reportNumbers(std::ostream& out, const char* name, const std::vector<Number>& values) {
+    std::vector<std::string> entries;
+    for (const Number value : values) entries.push_back(std::to_string(value));
+    reportList(out, name, entries);
+}
+
+// A counter still at zero is left out like an empty list.
+void reportCount(std::ostream& out, const char* name, int64_t count) {
+    if (count != 0) out << "  " << name << ": " << count << "\n";
+}
+
+// Without a body there is no heading either. Flushed, so the text is out before a later crash.
+void printReport(const std::string& owner, const std::string& body) {
+    if (body.empty()) return;
+    std::cout << "Recorded by " << owner << ":\n" << body << std::flush;
+}
+
+// Runs from the driver's destructor. It must not follow driver.devices: a fixture destroys its
+// devices before the driver, so those pointers dangle by then.
+void reportDriver(const FakeLonDriver& driver) {
+    if (!testHasFailed()) return;
+    std::ostringstream out;
+    reportList(out, "sysLogs", driver.sysLogs);
+    reportList(out, "createdChannels", driver.createdChannels);
+    reportList(out, "openedInterfaces", driver.openedInterfaces);
+    reportList(out, "neuronIdTable", driver.neuronIdTable);
+    reportList(out, "routerSideChecks", driver.routerSideChecks);
+    reportList(out, "stoppedTransfers", driver.stoppedTransfers);
+    reportNumbers(out, "routerChecks", driver.routerChecks);
+    reportNumbers(out, "initialObjectTimers", driver.initialObjectTimers);
+    reportNumbers(out, "freedNeuronIds", driver.freedNeuronIds);
+    reportNumbers(out, "deleteRequests", driver.deleteRequests);
+    reportCount(out, "fetchChecks", driver.fetchChecks);
+    reportCount(out, "bindingRecalcs", driver.bindingRecalcs);
+    reportCount(out, "messages sent", driver.router.count);
+    printReport("FakeLonDriver", out.str());
+}
+
+}  // namespace
+
 // Takes over the message and deletes it at once, so the sender must not touch it afterwards and a
 // test sees only how many were sent.
 bool SinkRouter::send(base::Message* message, int32_t, base::MessageQueue::MessagePrio) {
@@ -42,7 +101,8 @@
 
 FakeLonDriver::FakeLonDriver() { setMessageRouter(&router); }
 
-FakeLonDriver::~FakeLonDriver() = default;
+// The recorded lists are still alive here; they go only after this body.
+FakeLonDriver::~FakeLonDriver() { reportDriver(*this); }
 
 DriverDevice* FakeLonDriver::getDeviceByNeuronId(const NeuronId& id) const {
     // An id that is not valid matches nothing, so devices that have no id yet are not found
@@ -190,6 +250,30 @@
     marker = queriedMarker;
     return true;
 }
+
+namespace {
+
+void reportDevice(const TestDevice& device, const std::string& name) {
+    if (!testHasFailed()) return;
+    std::ostringstream out;
+    reportList(out, "calls", device.calls);
+    const std::string status = statusOf(device);
+    if (!status.empty()) out << "  status: " << status << "\n";
+    printReport("device " + name, out.str());
+}
+
+// What DeviceFixture::add() builds: a TestDevice that reports under the given name when it is
+// destroyed, while its hook calls and its configuration can still be read.
+class ReportedDevice : public TestDevice {
+public:
+    explicit ReportedDevice(std::string name) : _reportName(std::move(name)) {}
+    ~ReportedDevice() override { reportDevice(*this, _reportName); }
+
+private:
+    std::string _reportName;
+};
+
+}  // namespace
 
 json::Value jsonOf(const std::string& text) {
     json::Value value;
@@ -233,12 +317,13 @@
 void markInitialized(driver::Driver& driver) { driver::DriverTestAccess::setDriverInited(driver); }
 
 TestDevice& DeviceFixture::add(const std::string& cfgJson) {
-    owned.emplace_back(new TestDevice());
+    // The size does not count the new device yet, so with owned empty the first gets /~/101 and
+    // the second /~/102. The device's report is headed by the same text.
+    const std::string link = "/~/" + std::to_string(101 + owned.size());
+    owned.emplace_back(new ReportedDevice(link));
     TestDevice& device = *owned.back();
     device.setDriver(&driver);
-    // The size already counts the new device, so with owned empty before, the first gets /~/101
-    // and the second /~/102.
-    device.setUri(base::Uri("/~/" + std::to_string(100 + owned.size())));
+    device.setUri(base::Uri(link));
     device.setCfg(deviceCfg(cfgJson), true);
     // Needs the configuration set just above. The device joins driver.devices only afterwards, so
     // searches of that list during loading do not meet it.
